A record-form sensitivity file for a large mesh cannot be read. The topography and depth weights records are expected under a single int32 length, so once such a payload no longer fits an int32, every file is refused as damaged. For the depth weights this starts at 536870911 cells. Fortran runtimes write such a payload as several framed pieces, with negative lengths marking the continuation. Please make these two records readable in that layout, both when they are skipped and when they are loaded. Files that load today must still load, and damaged frames must still be reported with their byte.

The frame of a record is an int32, but the length it is compared with is a `std::int64_t` computed from the mesh counts. `beginRecord` reads the frame, throws when `found != length`, and only then asks for the payload. That works while the length fits an int32. Above 2147483647 no frame can equal the expected length, so the comparison always fails, whatever the file holds.

The depth weights reach that point first. Their record is one unused int32 and a 4-byte weight by cell, so its length is 4 + 4 * nCells. At 536870911 cells this is 2147483648, one more than an int32 can hold. The topography has 4 bytes by column and needs a far wider mesh to get there, but it goes through the same comparison. Because `skipRecord` also calls `beginRecord`, the refusal already comes when the weights are only being skipped.

Such files are not damaged. The usual Fortran runtimes put at most 2147483639 bytes under one pair of four-byte frames and split anything longer. Each piece has its own leading and trailing frame. A leading frame is negative when another piece follows, and a trailing frame is negative when a piece came before. This form looks like the output of a Fortran writer, so I expect its long records to follow that rule, although a file from the real writer should confirm it.

Take a mesh of 1000 x 1000 x 537 cells, which is 537000000 cells and a weights record of 2148000004 bytes. Split, it starts with the frame -2147483639. The present `beginRecord` compares that with 2148000004 and reports that it expected the record of the depth weights of length 2148000004 and found -2147483639. With the new walk, that frame announces a first piece of 2147483639 bytes, which ends with the frame 2147483639. A second piece of the remaining 516365 bytes follows, with 516365 before it and -516365 after it.

A small mesh shows that ordinary files are unaffected. For 10 x 20 x 5 cells the weights record has 4004 bytes. Its frame equals what is left, so the walk takes one piece of 4004 bytes, asks for 4008 bytes before touching it, and expects 4004 at the end. Those are the same comparisons and the same amounts as in `beginRecord` and `endRecord`. A frame of -4004 is still refused there, with the same text and byte, because a continued piece is accepted only where more than 2147483639 bytes are left.

Between 2147483640 and 2147483647 bytes both layouts are possible. A split record is legitimate there, but a single positive frame also fits an int32 and is accepted today. I therefore do not decide by the length alone. A frame equal to what is left always ends the record, and only the exact value -2147483639 continues it. Arbitrary piece lengths would be more lenient, but a runtime that fills each piece before starting the next has no use for them. With a fixed length, every frame is still checked against a value that follows from the counts.

One alternative is to widen the frame or drop the comparison for long records. The first would misread the stored format, and the second would give up the check that catches damage. Another is to let `beginRecord` itself accept a continued piece, but its other users read their payload in one run and would take the frames in the middle for data. I keep `beginRecord` for payloads in one piece and add a separate walk, `walkRecord`, which hands each piece to its caller. Skipping seeks over the piece, and reading copies it into the target.

The detail that is easy to get wrong is that 2147483639 is not a multiple of four. In the example, the first piece holds the unused int32 and then 2147483635 bytes of weights, which is 536870908 whole values and three bytes of the next one. The last byte of that value is the first byte of the second piece. Reading by whole floats would therefore shift everything after the boundary, so the target has to be a span of bytes that shrinks as pieces arrive. Once all pieces are in, the position is a multiple of four again, because the whole payload is one and each piece adds eight bytes of frames.

The unused int32 before the weights belongs to the first piece only. That piece always has room for it, since the record has at least 8 bytes for any mesh with a cell. I recognise the first piece by the target still having its full size, read the number there as before, and take four bytes off what goes to the weights.

Early detection of a short file should not get weaker. At each piece the walk calls `requireBytes` for everything still left plus one trailing frame, not just for the current piece. A split record cut short by more bytes than the frames between its pieces take is thus found at its first frame, before gigabytes are read. For a single piece this is the `length + 4` that is asked for now.

Two things stay outside this. Rows keep one pair of frames, because `mtx_rows.cpp` calls `beginRecordRow` and `endRecordRow` around a row and probably reads its coefficients in one run between them. The nodes are still loaded through `beginRecord`; they would be split only with more than half a billion nodes in total, which no real mesh has. I also rely on `readBytes` completing a request of nearly 2 GiB even when the system returns less per call, which should be checked.

A test can use a sparse file with the 537000000-cell mesh and call `readRecordMesh`, which only skips the weights and so needs little memory. It should pass with the four frames above, and fail at the right byte when the second leading frame or the last trailing frame has the wrong sign. A heavier test through `readRecordNodes` should put known values around weight 536870908, counted from 0, to pin down the one that straddles the boundary. A small file with a negative weights frame should still be refused.

@@ -5,7 +5,8 @@
  * and weights. readRecordNodes then seeks to the nodes record, reads nodes, topography and depth
  * weights, and skips the rest. Each frame is compared with the length the checked counts imply,
  * and requireBytes asks for the payload before anything is read into memory. Rows are framed the
- * same way.
+ * same way, but always in one piece. Topography and depth weights may be too long for one frame and
+ * then stand in several pieces, see walkRecord.
  */
 #include "formats/mtx/mtx_record.h"
 
@@ -28,6 +29,9 @@
 // The first record takes 4 + 20 + 4 = 28 bytes.
 constexpr std::int64_t nodesByte = 28;          // frame of the second record
 constexpr std::int64_t paddedLength = 12;
+// Fortran runtimes put no more than this under one int32 frame. A longer payload is split into
+// pieces of this length and a last one with what is left.
+constexpr std::int64_t longestPiece = 2147483639;
 // A row of count 0 is its leading frame, count and trailing frame. nData of them is the least the
 // rows can take.
 constexpr std::int64_t emptyRowBytes = 12;  // two frames and the count
@@ -41,6 +45,7 @@
 constexpr std::string_view rowRecord = "the record of a row";
 
 // The length of the record at the present position, which is the one given; the record with both its frames is there.
+// For payloads in one piece.
 void beginRecord(BinaryInput& input, std::int64_t length, std::string_view what) {
     // The error names the frame's own byte. requireBytes then asks for the payload and the
     // trailing frame, length + 4, before any of it is read.
@@ -61,11 +66,44 @@
     }
 }
 
+// Goes over a record whose payload may be too long for one frame. Its pieces follow each other, each in its own frames:
+// the leading one is negative where another piece follows, the trailing one where a piece came before. `take` gets the
+// bytes of each piece and leaves the position at their end.
+template <typename Take>
+void walkRecord(BinaryInput& input, std::int64_t length, std::string_view what, Take take) {
+    std::int64_t left = length;
+    bool first = true;
+    while (left > 0) {
+        const std::int64_t byte = input.position;
+        const std::int32_t found = readInt32(input, what);
+        // A frame that holds all that is left ends the record, also where it is a little above
+        // longestPiece and still fits an int32.
+        const bool continued = left > longestPiece && found == -longestPiece;
+        if (!continued && found != left) {
+            throwDamageAt(input, byte, std::string(what) + " of length " + std::to_string(left),
+                          std::to_string(found));
+        }
+        // All that is left, not this piece alone, so that a short file is found at the first piece.
+        requireBytes(input, left + 4, what);
+        const std::int64_t piece = continued ? longestPiece : left;
+        take(piece);
+        endRecord(input, first ? piece : -piece, what);
+        left -= piece;
+        first = false;
+    }
+}
+
+// Reads bytes of a piece to the front of `target`, which then begins after them. Pieces may end within a number.
+void readPiece(BinaryInput& input, std::span<std::byte>& target, std::int64_t bytes, std::string_view what) {
+    const auto count = static_cast<std::size_t>(bytes);
+    assert(count <= target.size());
+    readBytes(input, target.data(), count, what);
+    target = target.subspan(count);
+}
+
 void skipRecord(BinaryInput& input, std::int64_t length, std::string_view what) {
-    // Seeks over the payload without reading it. Both frames are still read and compared.
-    beginRecord(input, length, what);
-    seekBinary(input, input.position + length);
-    endRecord(input, length, what);
+    // Seeks over the payload without reading it. All frames are still read and compared.
+    walkRecord(input, length, what, [&input](std::int64_t bytes) { seekBinary(input, input.position + bytes); });
 }
 
 std::int64_t nodesLength(const MtxHeader& header) {
@@ -145,9 +183,9 @@
 void readTopography(MtxInput& file, MeshGeometry& mesh) {
     BinaryInput& input = file.input;
     assert(static_cast<std::int64_t>(4 * mesh.ubcTopo.size()) == topographyLength(file.header));
-    beginRecord(input, topographyLength(file.header), topographyRecord);
-    readBytes(input, mesh.ubcTopo.data(), 4 * mesh.ubcTopo.size(), topographyRecord);
-    endRecord(input, topographyLength(file.header), topographyRecord);
+    std::span<std::byte> target = std::as_writable_bytes(std::span(mesh.ubcTopo));
+    walkRecord(input, topographyLength(file.header), topographyRecord,
+               [&](std::int64_t bytes) { readPiece(input, target, bytes, topographyRecord); });
 }
 
 }  // namespace
@@ -230,11 +268,16 @@
     readTopography(file, mesh);
     skipRecord(input, filterLength(file.header), filterRecord);
     skipRecord(input, paddedLength, paddedRecord);
-    beginRecord(input, weightsLength(file.header), weightsRecord);
-    readInt32(input, "the number before the depth weights");  // unused
     // readMtxNodes requires nCells weights, which matches the 4 * nCells bytes of weightsLength.
-    readBytes(input, depthWeight.data(), depthWeight.size_bytes(), weightsRecord);
-    endRecord(input, weightsLength(file.header), weightsRecord);
+    std::span<std::byte> target = std::as_writable_bytes(depthWeight);
+    walkRecord(input, weightsLength(file.header), weightsRecord, [&](std::int64_t bytes) {
+        // Only the first piece begins with the unused number.
+        if (target.size() == depthWeight.size_bytes()) {
+            readInt32(input, "the number before the depth weights");
+            bytes -= 4;
+        }
+        readPiece(input, target, bytes, weightsRecord);
+    });
 }
 
 std::int32_t beginRecordRow(BinaryInput& input) {
